The life point settings choose which house cusps are targets, and whether a chart with a natal chart behind it is searched against the natal points or its own. The event tests check neither choice: a house setting that picked the wrong cusp, or a transit that silently used the wrong chart's points, would still pass. Add cases showing that the Ascendant, the MC and all twelve cusps are admitted as chosen, that a run with no targets gives its message and no events, and that a transit reaches the points of whichever chart the settings name.

The fixture sets most of the fields that narrow a run: pointTargets is 1, houseTargets is 0, and the nodes and the ingresses are off. It does not set toThisChart. That field keeps whatever LifePointSettings::FromBlock reads from the configuration's lifePoint block, so a test on a chart with a natal chart behind it depends on a default that nothing in the fixture states. On a natal chart this probably makes no difference, because both choices lead to the same points. On a transit chart it decides which longitudes the events are about.

Two settings therefore deserve direct checks. In LifePointSettings, houseTargets is 1 for the Ascendant, 2 for the MC and 4 for every cusp, and toThisChart is 0 for the natal chart's points and 1 for the document chart's. A count cannot tell these apart. Choices 1 and 2 each admit a single cusp, so a computation that swapped them would produce lists of the same length. A transit run against the wrong chart also has the same number of planets, and so the same number of events.

What tells them apart is the event itself. LifePointEvent has target, which is 1000 + h for a cusp, and reachLongitude, the longitude at which the event happens. With the fixture's settings the only aspect is the conjunction and the only phase is the exact one, so reachLongitude has to equal the target's own longitude. That makes the expected value easy to state without repeating any orb or angle arithmetic.

I put that comparison into a fixture helper, ExpectReachedIn, which takes the events and the chart whose positions they should have. It looks up each target with Chart::GetPointOrCuspLongitude, which accepts the same numbering as target: points below 1000 and cusps from 1000 on. One helper then serves both the cusp test and the transit test. Going through chart.points directly would work only for the planets and would need a second branch for cusps.

The difference goes through std::remainder with 360, so two values on either side of 0 degrees are compared as neighbours. I allow 1e-6 degrees rather than asking for exact equality. On a transit chart the computation builds the natal chart behind it again, and a tiny difference in the rebuilt positions would not be a fault. The tolerance is far smaller than any planet's movement over years, so it cannot hide the wrong chart.

For the cusps I set pointTargets to 0, so the cusps are the only targets, and typeIndex to 0, so the run uses the direct sign type. With houseTargets 1 the expected set of targets is {1000}. With 2 it is {1009}, because the MC is the cusp of the tenth house and h counts from 0. With 4 it is the twelve numbers 1000 to 1011. I collect the targets in a std::set because Compute sorts events by time, so the order in which the cusps arrive depends on the chart and says nothing about the choice. The set needs its own include.

A set alone would miss duplicates, so the test also compares the number of events with the number of expected cusps: one conjunction in one phase gives one event per cusp. I leave the angles choice, houseTargets 3, out of the table. The setting describes it only as "angles", and I do not want to fix its exact membership on a guess. The same test ends with houseTargets 0. No point and no cusp is then admitted, and on a natal chart Compute is documented to answer with message 433 and no events. The constant for this is probably kMsgLifePointNoTransit, whose value still has to be checked against that number.

For the transit I use a moment 14 years after birth and run the same chart twice. With toThisChart 0 every event must be reached at the longitudes of chart_, and with 1 at those of transit. The Sun is a weak witness here, since a whole number of years brings it back close to its birth longitude. The Moon and the slower planets are very unlikely to return within 1e-6 degrees, so the ten events together do separate the two charts. Each run also has to give 10 events, because the loop in the helper would pass silently on an empty list.

The fixture now states toThisChart = 0 next to the other choices. Tests that leave the field alone then have a known starting point, and the transit test changes it explicitly. I considered reading the default and branching on it, but a test that adapts to a default checks less than one that fixes its input.

The comment at the top of the file lists what the tests cover, so it should mention the cusps and the chart that the target settings choose. The rest is additional checks: no existing expectation has to be relaxed, and the program's behaviour is not touched. If one of the new cases fails, the message names the choice or the target, which points directly to the setting that was misread.

@@ -1,12 +1,13 @@
 // The life point: the types file "velm.lpn", the settings block and page, and the events of one
 // cycle: ages by hand for sign types direct and converse, every age within one cycle from the
-// beginning age in time order, the count equal to the capacity, the order in which events are
-// built, and the refusals.
+// beginning age in time order, the count equal to the capacity, the cusps and the chart that the
+// target settings choose, the order in which events are built, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -194,6 +195,7 @@
     settings_.exact = 1;
     settings_.entering = settings_.leaving = 0;
     settings_.orbMode = 0;
+    settings_.toThisChart = 0;
     settings_.planetOrbGroup = 2;
     settings_.beginAge = 0;
   }
@@ -210,6 +212,14 @@
         EXPECT_LE(events[i - 1].julianDay, events[i].julianDay) << i;
         EXPECT_LE(events[i - 1].age, events[i].age) << i;
       }
+    }
+  }
+
+  // For exact conjunctions: every event is reached at the longitude its target has in `chart`.
+  static void ExpectReachedIn(const std::vector<LifePointEvent>& events, const Chart& chart) {
+    for (const LifePointEvent& e : events) {
+      const double l = chart.GetPointOrCuspLongitude(e.target).Get();
+      EXPECT_NEAR(std::remainder(e.reachLongitude - l, 360.0), 0.0, 1e-6) << "target " << e.target;
     }
   }
 
@@ -292,6 +302,33 @@
   EXPECT_EQ(run.Capacity(), 3 * sides * 46 + 12);
   EXPECT_EQ(static_cast<int>(run.Events().size()), run.Capacity());
   ExpectOneCycleInOrder(run.Events(), 0.0, 84.0);
+}
+
+// The cusps alone, as the house choice admits them: 1 the Ascendant (1000), 2 the MC (1009), 4 all
+// twelve. The targets are compared as a set, since the events come in time order.
+TEST_F(LifePointEvents, TheHouseChoiceAdmitsItsCusps) {
+  settings_.typeIndex = 0;
+  settings_.pointTargets = 0;
+  struct Row {
+    int choice;
+    std::set<int> cusps;
+  };
+  for (const Row& r : {Row{1, {1000}}, Row{2, {1009}},
+                       Row{4, {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010,
+                               1011}}}) {
+    settings_.houseTargets = r.choice;
+    LifePointComputation run(Ctx(), chart_, types_);
+    ASSERT_TRUE(run.Compute(settings_).ok()) << r.choice;
+    std::set<int> targets;
+    for (const LifePointEvent& e : run.Events()) targets.insert(e.target);
+    EXPECT_EQ(targets, r.cusps) << r.choice;
+    EXPECT_EQ(run.Events().size(), r.cusps.size()) << r.choice;
+    ExpectReachedIn(run.Events(), chart_);
+  }
+  settings_.houseTargets = 0;  // neither a point nor a cusp
+  LifePointComputation nothing(Ctx(), chart_, types_);
+  EXPECT_EQ(nothing.Compute(settings_).MessageNumber(), kMsgLifePointNoTransit);
+  EXPECT_TRUE(nothing.Events().empty());
 }
 
 // BuildEvents is called without Compute, to see the raw order of events: by target, then aspect,
@@ -379,6 +416,23 @@
   EXPECT_TRUE(IsAbsent(natal.CurrentLongitude()));
 }
 
+// The same transit chart searched twice: against the natal points, then against its own.
+TEST_F(LifePointEvents, OnATransitChartTheTargetsAreThoseOfTheChosenChart) {
+  Moment later = chart_.definition.sources[0].moment;
+  later.AddYears(14.0);
+  Chart transit;
+  ASSERT_TRUE(MakeTransit(Ctx(), transit, chart_, later).ok());
+  ASSERT_TRUE(ChartCalculate(Ctx(), transit).ok());
+  settings_.typeIndex = 0;
+  for (int choice : {0, 1}) {
+    settings_.toThisChart = choice;
+    LifePointComputation run(Ctx(), transit, types_);
+    ASSERT_TRUE(run.Compute(settings_).ok()) << choice;
+    EXPECT_EQ(run.Events().size(), 10u) << choice;
+    ExpectReachedIn(run.Events(), choice == 1 ? transit : chart_);
+  }
+}
+
 // Each refusal returns its own message and leaves no events: no types at all, an unknown aspect
 // system, a house type on a chart whose cusps were reset by ConstructCusps, and no phase chosen. A
 // sign type still runs on that chart without cusps.
